The tests for JSON nodes barely cover what happens when nodes are copied or shared. A member table is read only from the parsed document, the sharing test uses one small hand-built object, and it never deletes one handle while the other is still in use. Please extend the coverage. Copies of parsed documents should read like their source, whether or not the source has been read already. Growing or renaming a copy must leave the source alone. A shared node must outlive the deletion of either handle. Mistakes here would silently corrupt another holder's data.

Copy-on-write has two halves. A node with more than one handle has to be copied before it changes, and that copy has to be complete enough to stand in for the source. The present sharing test looks mainly at the first half, with an object built by hand from one string member. The second half needs documents that came through the parser, because those carry state that a hand-built string node hardly exercises.

The state I care most about is the `fetched` flag. Parsing is lazy, so an unread container still keeps its text in `value`, while a read one has its content in `children`. A copy that carries over the wrong combination looks fine until someone searches it. If it takes an emptied `value` but forgets that the node is fetched, for example, the next search probably tries to split an empty text and the members are lost.

The table of members with their integer and text readings is the cheapest place to test this broadly. At present its loop reads only `root`. With the member `exp`, whose text is `2.5e3x`, it expects 2500 from `JsonAsInt` and the same spelling back from `JsonAsString`, and it asks that of the parsed document alone. Any difference between the document and a copy of it would pass unnoticed.

I therefore move the loop into a local lambda that takes the tree to read and a label for the failure trace. It runs on the document, then on a copy taken before the document was read, then on a copy taken after that reading. For `exp`, all three must give 2500 and `2.5e3x`. The first copy has to be made before the lambda runs on `root`, since reading the document changes the very state that this copy is meant to preserve.

I considered parsing the same text again for each pass, but that would only test the parser three times. A second table for copies would be worse, because the two could drift apart. The `ASSERT_NE` inside the lambda leaves only the lambda when it fails, so a missing member ends that pass and the other passes still report. That is acceptable, as the label says which tree went wrong.

The sharing test builds its extra handles by hand: it creates a `JsonNode` on the same internal node and then raises `refCount`. It does this twice, and the explanation stands only at the first place. Since I need the same setup in further tests, I put both steps in a small helper, `Share`, and move the explanation there. Forgetting the increment is exactly the kind of mistake that turns a sharing test into a misleading one. A second helper, `CopyOf`, wraps the result of `Clone` in a handle, so that the copy goes through the public functions and is released with the usual deleter.

Before the split, the sharing test now also checks that the count is 2 and that asking for the name leaves both handles on the same node. `JsonName` takes a pointer to a const handle, so it has no business moving that handle to another node. This gives the later `EXPECT_NE` on the two nodes more meaning, because the nodes are now known to have been equal just before `JsonSetName`.

The last part of that test searches through a third handle and checks that the handle has moved to another node. It stops before using the iterator for a change, which is the reason the split matters. I rename the found member from `a` to `changed`. The first handle must still write the member `a` with the value `1`, while the third writes `changed` with that value. If the copy shared its children with the source, the rename could show up in both texts, and comparing only the containers' addresses would miss it.

Releasing needs a test of its own. One handle onto a shared object is deleted, and the other must still hold the same node with a count of 1. Then the object is shared again and the original handle is deleted instead. Covering both orders matters, because the handle that created the node has no special role. After that, pushing `b` must happen in place: the count is back at 1, so a copy would mean that the release failed to lower it. The written text must hold both `a` and `b`.

A child can also be shared with a parent, because `JsonPushBack` takes over a handle, while another handle may still point at the same node. I check both directions. First the outside handle is renamed, and the parent must keep writing `c`. Then the renamed node is pushed a second time and changed through the parent's own member, and the outside handle must keep the name `renamed`. Deleting the parent at the end must leave the outside handle readable, with the value `d`.

The name flag deserves a check because it is easy to drop in a hand-written copy. The document spells the first name with an escaped quote, and the node stores the name without the backslash but with `nameEscaped` set. I check the stored name and the flag on both members of a copy, then compare the written text of the copy with that of the document. I compare the two outputs instead of spelling out the expected layout, since the layout is not what this test is about.

Growth has one boundary that only copies reach. In the array test, nine pushes leave the source with 9 children and 16 slots, and a copy has exactly 9 slots. The growth rule is 8 slots first and then doubling, so pushing a tenth child onto the copy must give 18 slots and a size of 10. The source must stay at 9 and 16. A rule that worked only for powers of two, or an append that trusted spare room in a fresh copy, would fail here.

The last new test copies a document that has been read only in part. The root is split into members, but `data` still holds its text. The copy must start in the same state, and reading down to the second `id` in the copy must give 2 while `data` in the document stays unfetched. Pushing a string onto the copied list then gives it 3 children, and the document's list must still have 2. This covers a tree whose levels are in different states, which the table of members does not do.

I leave some things out on purpose. I do not check whether every reading function keeps a shared handle in place, since several of them take a handle they are allowed to change, and whether they split still has to be checked in the library. I also assert nothing about a failed allocation inside `Clone`, because these tests have no way to provoke one. All the existing checks stay, and the library itself does not change.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace json_test;
+
+// A second handle onto the same node, as copy-on-write sharing makes it. The handle is made by
+// hand, so the count must be raised by hand too. Otherwise the node would look unshared, and
+// changes through one handle would show in the other.
+NodePtr Share(const NodePtr& handle) {
+    ++handle->node->refCount;
+    return NodePtr(new JsonNode{handle->node});
+}
+
+// A handle onto a deep copy of the node, for reading and changing the copy like any other tree.
+NodePtr CopyOf(const NodePtr& handle) {
+    return NodePtr(new JsonNode{handle->node->Clone()});
+}
 
 TEST(JsonNodeTest, NullHandlesGiveFreshEmptyTextsAndNoOps) {
     // Even a null handle yields a text the caller owns and must release with JsonFree, so callers
@@ -107,13 +120,22 @@
         {"dot", 0, ".5"},
         {"exp", 2500, "2.5e3x"},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.member);
-        JsonNode* member = Member(root.get(), c.member);
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(JsonAsInt(member), c.asInt);
-        EXPECT_EQ(Take(JsonAsString(member)), c.asString);
-    }
+    // A copy taken before the document is read and one taken afterwards must both read like the
+    // document itself.
+    NodePtr unreadCopy = CopyOf(root);
+    const auto expectCases = [&cases](JsonNode* tree, const char* which) {
+        SCOPED_TRACE(which);
+        for (const IntCase& c : cases) {
+            SCOPED_TRACE(c.member);
+            JsonNode* member = Member(tree, c.member);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(JsonAsInt(member), c.asInt);
+            EXPECT_EQ(Take(JsonAsString(member)), c.asString);
+        }
+    };
+    expectCases(root.get(), "document");
+    expectCases(unreadCopy.get(), "copy of the unread document");
+    expectCases(CopyOf(root).get(), "copy of the read document");
 }
 
 struct DecimalCase {
@@ -193,6 +215,15 @@
     // no longer shows it.
     EXPECT_TRUE((*it)->node->nameEscaped);
     EXPECT_FALSE(it[1]->node->nameEscaped);
+
+    // A copy keeps both the stored name and the flag, so it is written like the document.
+    NodePtr copy = CopyOf(root);
+    JsonIterator copied = JsonBegin(copy.get());
+    ASSERT_NE(copied, JsonEnd(copy.get()));
+    EXPECT_EQ(Take(JsonName(*copied)), "a\"b");
+    EXPECT_TRUE((*copied)->node->nameEscaped);
+    EXPECT_FALSE(copied[1]->node->nameEscaped);
+    EXPECT_EQ(Write(copy.get()), Write(root.get()));
 }
 
 TEST(JsonNodeTest, IteratesChildrenInDocumentOrder) {
@@ -248,6 +279,16 @@
     EXPECT_EQ(empty->node->children->capacity, 0u);
     JsonPushBack(empty.get(), JsonNewString("", "x"));
     EXPECT_EQ(empty->node->children->capacity, 8u);
+
+    // A copy has no spare slot, so its first push doubles the 9 it was made with. The source keeps
+    // its own size and room.
+    NodePtr grown = CopyOf(array);
+    JsonPushBack(grown.get(), JsonNewString("", "y"));
+    EXPECT_EQ(grown->node->children->size, 10u);
+    EXPECT_EQ(grown->node->children->capacity, 18u);
+    EXPECT_EQ(Take(JsonAsString(JsonBegin(grown.get())[9])), "y");
+    EXPECT_EQ(children->size, 9u);
+    EXPECT_EQ(children->capacity, 16u);
 }
 
 // A node with a count above 1 is copied before a change, and the changing handle moves to the
@@ -255,11 +296,11 @@
 TEST(JsonNodeTest, ChangingASharedNodeSplitsItFirst) {
     NodePtr first(JsonNew(kJsonObject));
     JsonPushBack(first.get(), JsonNewString("a", "1"));
-    // A second handle onto the same node, as copy-on-write sharing makes it.
-    NodePtr second(new JsonNode{first->node});
-    // The handle was made by hand, so the count must be raised by hand too. Left at 1, the node
-    // would look unshared, and changes through second would show in first.
-    ++first->node->refCount;
+    NodePtr second = Share(first);
+    EXPECT_EQ(first->node->refCount, 2u);
+    // Asking for the name changes nothing, so both handles stay on the one node.
+    EXPECT_EQ(Take(JsonName(second.get())), "");
+    EXPECT_EQ(first->node, second->node);
 
     // This call makes the split, as the count is 2. The push after it works on a node that second
     // already has to itself.
@@ -273,11 +314,55 @@
     EXPECT_EQ(Write(second.get()), "{\n\t\"a\" : \"1\",\n\t\"b\" : \"2\"\n}");
 
     // Searching splits too, so iterators never point into a node another handle sees.
-    NodePtr third(new JsonNode{first->node});
-    ++first->node->refCount;
+    NodePtr third = Share(first);
     JsonIterator it = JsonFind(third.get(), "a");
     EXPECT_NE(third->node, first->node);
     EXPECT_EQ(Take(JsonAsString(*it)), "1");
+    // A change made through the iterator therefore stays with the handle that was searched.
+    JsonSetName(*it, "changed");
+    EXPECT_EQ(Write(first.get()), "{\n\t\"a\" : \"1\"\n}");
+    EXPECT_EQ(Write(third.get()), "{\n\t\"changed\" : \"1\"\n}");
+}
+
+// Either handle may go first, and the node stays whole until the last one is deleted.
+TEST(JsonNodeTest, DeletingOneHandleKeepsASharedNodeForTheOther) {
+    NodePtr first(JsonNew(kJsonObject));
+    JsonPushBack(first.get(), JsonNewString("a", "1"));
+    const JsonInternalNode* shared = first->node;
+
+    NodePtr second = Share(first);
+    second.reset();
+    EXPECT_EQ(first->node, shared);
+    EXPECT_EQ(shared->refCount, 1u);
+
+    second = Share(first);
+    first.reset();
+    EXPECT_EQ(second->node, shared);
+    EXPECT_EQ(shared->refCount, 1u);
+    // With the count back at 1, the node is changed in place instead of being copied.
+    JsonPushBack(second.get(), JsonNewString("b", "2"));
+    EXPECT_EQ(second->node, shared);
+    EXPECT_EQ(Write(second.get()), "{\n\t\"a\" : \"1\",\n\t\"b\" : \"2\"\n}");
+}
+
+// The parent takes over the second handle, while the test keeps the first. A change on either side
+// stays on that side.
+TEST(JsonNodeTest, AChildSharedWithItsParentChangesOnOneSideOnly) {
+    NodePtr child(JsonNewString("c", "d"));
+    NodePtr parent(JsonNew(kJsonObject));
+    JsonPushBack(parent.get(), Share(child).release());
+    JsonSetName(child.get(), "renamed");
+    EXPECT_EQ(Write(parent.get()), "{\n\t\"c\" : \"d\"\n}");
+
+    JsonPushBack(parent.get(), Share(child).release());
+    JsonNode* member = Member(parent.get(), "renamed");
+    ASSERT_NE(member, nullptr);
+    JsonSetName(member, "inside");
+    EXPECT_EQ(Take(JsonName(child.get())), "renamed");
+    EXPECT_EQ(Write(parent.get()), "{\n\t\"c\" : \"d\",\n\t\"inside\" : \"d\"\n}");
+
+    parent.reset();
+    EXPECT_EQ(Take(JsonAsString(child.get())), "d");
 }
 
 // Parsing leaves the root unfetched, and looking up a member fetches only the level searched.
@@ -305,4 +390,31 @@
     EXPECT_EQ(JsonAsInt(Member(JsonBegin(list)[1], "id")), 2);
 }
 
+// A copy takes over each level as far as it has been read: here the root is split into members
+// while data is not. From then on the two trees are read and changed separately.
+TEST(JsonNodeTest, CopiesOfPartlyReadTreesGoTheirOwnWay) {
+    NodePtr root = Parse(R"({"code":200,"data":{"list":[{"id":1},{"id":2}]}})");
+    ASSERT_NE(root, nullptr);
+    JsonNode* data = Member(root.get(), "data");
+    ASSERT_NE(data, nullptr);
+
+    NodePtr copy = CopyOf(root);
+    EXPECT_TRUE(copy->node->fetched);
+    JsonNode* copiedData = Member(copy.get(), "data");
+    ASSERT_NE(copiedData, nullptr);
+    EXPECT_NE(copiedData->node, data->node);
+    EXPECT_FALSE(copiedData->node->fetched);
+
+    JsonNode* copiedList = Member(copiedData, "list");
+    ASSERT_NE(copiedList, nullptr);
+    EXPECT_EQ(JsonAsInt(Member(JsonBegin(copiedList)[1], "id")), 2);
+    EXPECT_FALSE(data->node->fetched);
+
+    JsonPushBack(copiedList, JsonNewString("", "x"));
+    EXPECT_EQ(JsonEnd(copiedList) - JsonBegin(copiedList), 3);
+    JsonNode* list = Member(data, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(JsonEnd(list) - JsonBegin(list), 2);
+}
+
 }  // namespace
